Let keepReadable look after more than one colour of the same widget. Today a second call on a widget, for instance for its link colour beside its text colour, makes the two calls undo each other's palette without end. Both roles should stay readable together, and a further call for a role already kept should replace that role's designed colour and background. Widgets with one kept role should behave as before.

Each call of keepReadable creates a new Keeper, and each Keeper knows exactly one role. Its apply() starts from an empty QPalette, sets that one role in the three colour groups and hands the result to setPalette. As far as I know QWidget, that call replaces everything the widget had set for itself, so any other role falls back to the inherited colour. With a single Keeper this is what the comment in apply() wants. With two Keepers on one widget, each one's setPalette wipes out the other's role, and the resulting PaletteChange event makes the other set its own palette again. The event is delivered synchronously, so this ends in unbounded recursion.

Take a label on a white window whose inherited WindowText is black, with QColor(0, 0, 255) kept for WindowText and QColor(200, 0, 0) for Link. Both colours exceed the 4.5 minimum on white, so both should stay as designed. At present the second Keeper sets a palette holding only Link, so WindowText returns to black. The first Keeper sees the difference and sets a palette holding only WindowText, which drops Link, and so on. With the new lines, one palette carries blue for WindowText and (200, 0, 0) for Link. The next PaletteChange finds both in place, and changed stays false. If the second call names WindowText again with (200, 0, 0), two Keepers now insist on different colours for one role. Afterwards the later call simply wins.

I want one Keeper per widget, holding a map from role to designed colour and background. The alternative is to keep several Keepers and let each start from the widget's current palette instead of an empty one. That would risk turning inherited colours into the widget's own, so later changes of the window or desktop would no longer reach them, which the comment in apply() explicitly guards against. Building one palette from all the kept roles preserves that property and needs no coordination between objects.

The existing Keeper is already a child of the widget, so I can find it by going through widget->children(). Keeper has no Q_OBJECT macro, which rules out a typed findChild, so a dynamic_cast does the check. The constructor then only installs the event filter, and keep() stores the entry and calls apply(), so the colour is still set before keepReadable returns. The map is keyed by role, which gives the replacement without a search. The setPalette call stays after the loop, so a nested apply() never runs in the middle of an iteration.

The present callers each keep one role on a label, WindowText on Window in the about box and Text on Base in the main form, and they get the same palette as today. A test should keep two roles on one widget and check both colours, then change the inherited palette to a dark one and check that both reach the minimum contrast. It should also call keepReadable twice for one role and expect the second colour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ReadableColour {
 namespace {
@@ -66,14 +67,22 @@
 class Keeper : public QObject
 {
 public:
-    Keeper(QWidget *widget, const QColor &designed, QPalette::ColorRole role, QPalette::ColorRole background)
-        : QObject(widget)
-        , m_widget(widget)
-        , m_designed(designed)
-        , m_role(role)
-        , m_background(background)
+    // The widget's one keeper, made at the first call. Setting a palette
+    // replaces all the colours that the widget had of its own, so two
+    // keepers on one widget would undo each other's without end.
+    static Keeper *of(QWidget *widget)
     {
-        widget->installEventFilter(this);
+        for (QObject *child : widget->children()) {
+            if (auto *keeper = dynamic_cast<Keeper *>(child))
+                return keeper;
+        }
+        return new Keeper(widget);
+    }
+
+    // A role that is kept already takes the new colour and background.
+    void keep(const QColor &designed, QPalette::ColorRole role, QPalette::ColorRole background)
+    {
+        m_kept.insert_or_assign(role, Kept{designed, background});
         apply();
     }
 
@@ -89,15 +98,17 @@
     void apply()
     {
         const QPalette now = m_widget->palette();
-        // Only the text's colour is the widget's own; every other colour,
-        // the background's included, still comes from the window and the
-        // desktop, so that their changes reach it.
+        // Only the kept roles' colours are the widget's own; every other
+        // colour still comes from the window and the desktop, so that
+        // their changes reach it.
         QPalette own;
         bool changed = false;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor colour = readableOn(m_designed, now.color(group, m_background));
-            own.setColor(group, m_role, colour);
-            changed = changed || now.color(group, m_role) != colour;
+        for (const auto &[role, kept] : m_kept) {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const QColor colour = readableOn(kept.designed, now.color(group, kept.background));
+                own.setColor(group, role, colour);
+                changed = changed || now.color(group, role) != colour;
+            }
         }
         // Setting the palette raises the next change event, which then
         // finds every colour in place.
@@ -105,16 +116,27 @@
             m_widget->setPalette(own);
     }
 
+    struct Kept
+    {
+        QColor designed;
+        QPalette::ColorRole background;
+    };
+
+    explicit Keeper(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
     QWidget *m_widget;
-    QColor m_designed;
-    QPalette::ColorRole m_role;
-    QPalette::ColorRole m_background;
+    std::map<QPalette::ColorRole, Kept> m_kept;
 };
 }
 
 void keepReadable(QWidget *widget, const QColor &designed, QPalette::ColorRole role,
                   QPalette::ColorRole background)
 {
-    new Keeper(widget, designed, role, background);
+    Keeper::of(widget)->keep(designed, role, background);
 }
 }
